The tests of the report's period arithmetic check little beyond one hand-worked panel. How many firms a spread used or left out is never checked, and neither are spreads with missing values, quantiles on their own, an unbroken chain, or the choice of period names. The arithmetic mean is compared for one period only. Zero and negative values are tried only with the geometric mean, which treats them unlike the other measures. The fixed-base page is not checked where values are missing. Please cover these cases with hand-worked numbers, keeping every present check.

The test `HandWorkedPanelChainedAndFixedBase` carries the arithmetic checks of the report. It works through geometric means of `dTFP`, their running products, one spread of `TFPE`, one arithmetic mean of `OTE`, and then a few rows of the page. The header `report/PeriodMeans.h` promises more than that: counts of used and left-out firms in a `Spread`, a stated quantile rule, and a rule for naming periods. A mistake in the counts would pass these checks today, and so would some mistakes in the two rules.

The spread is the clearest gap. The present lines read `spreads[0]` only, which is 2001 with the values 0.2, 0.6 and 1.0, all usable. They compare the minimum, the three quartiles and the maximum, but not `present`, `used` or `leftOut`. If `used` and `leftOut` were swapped, nothing here would notice.

I want a partly missing period inside the panel itself, so I give `TFPE` in 2002 the values 0.7, `kMissing` and 0.3. Firm 1 is larger than firm 3 on purpose, because the function has to sort before it interpolates. With two usable values the quartile positions are 0.25, 0.5 and 0.75, which gives 0.4, 0.5 and 0.6, with two firms used and one left out. Until now `spreads[1]` is computed and never looked at.

The arithmetic mean of `OTE` has a similar weakness: only index 2, the year 2003, is compared. The `OTE` values of the other years should still be the fill of 1.0, so the whole series is 1, 1, 0.75, 1, 1 and the left-out counts are 0, 0, 1, 0, 0. Comparing all five periods also catches a value that is credited to the wrong period, which a single index may miss.

More comparisons of this kind would mean more parallel arrays and more loops like the two already there. I prefer one small helper that takes a series and its expected values, with `kMissing` standing for an absent period. It checks the number of periods, then presence in each one, and compares the value within 1e-12 where one is expected. This keeps the present rule that the number stored for an absent period is not examined.

The left-out counts stay outside that helper. `RunningProducts` also returns a `PeriodSeries`, but its documentation does not say what `leftOut` holds there, and the present lines do not check it either. I therefore compare `leftOut` as a whole vector only for the means, where the header defines it. That covers the same five counts as the present loop for `dTFP`, and the length of the vector as well.

For the spread I add a second helper with the five order statistics and the two counts. The minimum and maximum keep `EXPECT_DOUBLE_EQ`, since they are input values, and the quartiles and the median keep the tolerance of 1e-12. No present comparison is lost: for 2001 the same five numbers are compared in the same way, and `present`, `used` and `leftOut` are checked in addition.

The three measures differ in what they may use, and that deserves a test of its own. The header says that a usable value is finite and not -9999, and that only the geometric mean also drops values of zero or below. With four firms and the values 0, -1, 9 and 4, the geometric mean uses 9 and 4 and gives 6 with two left out. The arithmetic mean uses all four and gives 3. The spread is -1, -0.25, 2, 5.25 and 9, with nothing left out.

If the spread dropped zero and negative values as the geometric mean does, the present test would still pass, because 0.2, 0.6 and 1.0 are all positive. On the new values such a spread would start at 4 and have a median of 6.5 instead of 2, so the new check would fail. A second period with one usable value, 2, checks that all five statistics collapse to it. A third period with both infinities, NaN and -9999 checks that the period is absent and that all four values are counted as left out.

`Quantile` is declared in the header, so I can test its rule directly instead of only through quartiles. On 1, 2, 4, 8, position (n - 1) p gives 1 for p = 0, 1.3 for p = 0.1, 1.75 for p = 0.25, 3 for p = 0.5 and 8 for p = 1. A single value must come back for any p. The values are unevenly spaced, so interpolating between the wrong neighbours changes the answer.

The running products are seen today only on the panel, whose chain breaks in 2004 and has one usable mean after it. I add an unbroken chain of 1, 0.5, 4 and 0.25, which gives 1, 0.5, 2 and 0.5, so that means below one are covered too. I also add a chain that breaks in the second period and has two present means after it. The absent entry there holds 7, which must not enter any product. I leave out a missing first period, because the header does not settle whether the level there is 1 or absent.

Period names are only exercised indirectly, through the page finding rows called 2003 and so on. The documented rule has several branches, so I use two firms over three periods and vary the identifier columns. Years in the second column give 2, years in the first give 1, and when both columns qualify the first one wins. A repeated year, a falling year, a fractional year or two years within one period gives column 0 and the names 1, 2, 3. The column variable starts at -1, so a function that forgot to set it is caught.

On the page I check rows whose format already follows from the present ones. The chained 2002 row has a mean of 2.0000 and a cumulated level of 2.0000 with nothing left out. The fixed-base 2003 row shows 3.0000 and `dTFP 1`, and the fixed-base 2004 row shows the gap and `dTFP 3`. At present the fixed-base page is compared only for 2002 and 2005, where no value is missing. I do not check a row in which several measures leave firms out, since how their counts are joined is not established here.

The rest is small. The panel's description has to mention the new 2002 values, and the opening comment of the file should say that the report's arithmetic is checked as well as the result files. I include `<limits>` for the infinities and `<vector>` for the expected series. None of this asks anything new of the program, because each expectation follows from the header's wording or from a row format that is already checked.

@@ -4,14 +4,19 @@
 // after single precision, 1.0000 or 1 from the double), 1.2345 (1.235 after
 // single precision, 1.234 from the double), 1.00004, 0.123456789, -9999 and
 // 1234567 (three exponent digits).
+//
+// The arithmetic of the report (report/PeriodMeans.h) is checked as well, on
+// panels small enough to be worked by hand.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -689,7 +694,9 @@
 // Chained, the running products are 1, 2, 6, and the chain breaks at 2004:
 // no cumulated level in 2004 or 2005. Fixed-base, the means stand as they are.
 // TFPE in 2001 is 0.2, 0.6, 1.0: quartiles at positions 0.5, 1, 1.5 of the
-// sorted values give 0.4, 0.6, 0.8. OTE in 2003 is 0.5, -9999, 1: mean 0.75.
+// sorted values give 0.4, 0.6, 0.8. TFPE in 2002 is 0.7, -9999, 0.3: the two
+// usable values give quartiles at positions 0.25, 0.5, 0.75, so 0.4, 0.5, 0.6.
+// OTE in 2003 is 0.5, -9999, 1: mean 0.75.
 void FillHandWorkedPanel(AnalysisRecord& record, bool chained) {
   // Sizes are set by hand instead of through MakeRecord, so every vector the report reads is
   // filled here by assign or push_back.
@@ -715,10 +722,42 @@
   // Indexes 0 and 1 are firms 1 and 2 of 2001; firm 3 keeps the 1.0 from the fill.
   record.TFPE[0] = 0.2;
   record.TFPE[1] = 0.6;
+  // Indexes 3 to 5 are the firms of 2002, the larger value first so that the spread has to sort.
+  record.TFPE[3] = 0.7;
+  record.TFPE[4] = kMissing;
+  record.TFPE[5] = 0.3;
   // Indexes 6 and 7 are firms 1 and 2 of 2003. Firm 3 keeps 1.0, so the mean is (0.5 + 1) / 2 with
   // kMissing left out.
   record.OTE[6] = 0.5;
   record.OTE[7] = kMissing;
+}
+
+// Compares a series with one expected value per period; kMissing stands for a period that must be
+// absent, whose stored number is not looked at.
+void ExpectSeries(const PeriodSeries& series, const std::vector<double>& expected, const char* name) {
+  ASSERT_EQ(series.present.size(), expected.size()) << name;
+  for (std::size_t t = 0; t < expected.size(); ++t) {
+    const bool present = expected[t] != kMissing;
+    EXPECT_EQ(series.present[t], present) << name << ", period " << t + 1;
+    if (present) {
+      EXPECT_NEAR(series.value[t], expected[t], 1e-12) << name << ", period " << t + 1;
+    }
+  }
+}
+
+// Compares the spread of a period that has one. The expected values are minimum, lower quartile,
+// median, upper quartile and maximum. The two ends are input values and are compared exactly; the
+// others are interpolated and compared within 1e-12.
+void ExpectSpread(const Spread& spread, const double (&expected)[5], uint32_t used, uint32_t leftOut,
+                  const char* name) {
+  EXPECT_TRUE(spread.present) << name;
+  EXPECT_DOUBLE_EQ(spread.minimum, expected[0]) << name;
+  EXPECT_NEAR(spread.lowerQuartile, expected[1], 1e-12) << name;
+  EXPECT_NEAR(spread.median, expected[2], 1e-12) << name;
+  EXPECT_NEAR(spread.upperQuartile, expected[3], 1e-12) << name;
+  EXPECT_DOUBLE_EQ(spread.maximum, expected[4]) << name;
+  EXPECT_EQ(spread.used, used) << name;
+  EXPECT_EQ(spread.leftOut, leftOut) << name;
 }
 
 // The report's row of one period in the table of period means (the first
@@ -736,41 +775,22 @@
   FillHandWorkedPanel(chained, true);
   // The counts 3 and 5 tell the function how to split the 15 values into periods.
   const PeriodSeries means = GeometricMeansByPeriod(chained.dTFP, 3, 5);
-  const double expected[] = {1.0, 2.0, 3.0, 0.0, 2.0};
-  const bool present[] = {true, true, true, false, true};
-  const uint32_t leftOut[] = {0, 0, 1, 3, 0};
-  for (int t = 0; t < 5; ++t) {
-    EXPECT_EQ(means.present[t], present[t]) << "period " << t + 1;
-    EXPECT_EQ(means.leftOut[t], leftOut[t]) << "period " << t + 1;
-    if (present[t]) {
-      // Values are compared only for present periods; the 2004 value is not checked.
-      EXPECT_NEAR(means.value[t], expected[t], 1e-12) << "period " << t + 1;
-    }
-  }
+  ExpectSeries(means, {1.0, 2.0, 3.0, kMissing, 2.0}, "geometric means of dTFP");
+  EXPECT_EQ(means.leftOut, (std::vector<uint32_t>{0, 0, 1, 3, 0}));
   // 2005 has a mean of 2 but no running value, because the product stops at the first absent
   // period.
   const PeriodSeries running = RunningProducts(means);
-  const bool runningPresent[] = {true, true, true, false, false};
-  const double runningValue[] = {1.0, 2.0, 6.0};
-  for (int t = 0; t < 5; ++t) {
-    EXPECT_EQ(running.present[t], runningPresent[t]) << "period " << t + 1;
-    if (t < 3) {
-      EXPECT_NEAR(running.value[t], runningValue[t], 1e-12) << "period " << t + 1;
-    }
-  }
-
-  // For 2001, minimum and maximum are input values and are compared exactly; the quartiles are
-  // compared within 1e-12.
+  ExpectSeries(running, {1.0, 2.0, 6.0, kMissing, kMissing}, "running products of dTFP");
+
+  // 2001 uses all three firms; 2002 leaves one out and interpolates between the other two.
   const std::vector<Spread> spreads = SpreadsByPeriod(chained.TFPE, 3, 5);
-  EXPECT_DOUBLE_EQ(spreads[0].minimum, 0.2);
-  EXPECT_NEAR(spreads[0].lowerQuartile, 0.4, 1e-12);
-  EXPECT_NEAR(spreads[0].median, 0.6, 1e-12);
-  EXPECT_NEAR(spreads[0].upperQuartile, 0.8, 1e-12);
-  EXPECT_DOUBLE_EQ(spreads[0].maximum, 1.0);
+  ASSERT_EQ(spreads.size(), 5u);
+  ExpectSpread(spreads[0], {0.2, 0.4, 0.6, 0.8, 1.0}, 3, 0, "TFPE in 2001");
+  ExpectSpread(spreads[1], {0.3, 0.4, 0.5, 0.6, 0.7}, 2, 1, "TFPE in 2002");
   const PeriodSeries ote = ArithmeticMeansByPeriod(chained.OTE, 3, 5);
   // Index 2 is 2003, where the kMissing OTE is the one value left out.
-  EXPECT_NEAR(ote.value[2], 0.75, 1e-12);
-  EXPECT_EQ(ote.leftOut[2], 1u);
+  ExpectSeries(ote, {1.0, 1.0, 0.75, 1.0, 1.0}, "arithmetic means of OTE");
+  EXPECT_EQ(ote.leftOut, (std::vector<uint32_t>{0, 0, 1, 0, 0}));
 
   // On the page: periods named by year; the chained table cumulates dTFP and
   // leaves the broken chain empty; the fixed-base table has no cumulated
@@ -780,6 +800,9 @@
   // The six other index columns, all filled with 1.0, print with four decimals.
   const std::string ones = "<td>1.0000</td><td>1.0000</td><td>1.0000</td><td>1.0000</td><td>1.0000</td><td>1.0000</td>";
   const std::string chainedPage = ReportText(chained, "panel_input.csv");
+  // The chain is whole up to 2002, so the cumulated cell holds 1 * 2.
+  EXPECT_EQ(MeansRow(chainedPage, "2002"), "<tr><th scope=\"row\">2002</th><td>2.0000</td>" + ones +
+                                                 "<td>2.0000</td><td>0</td>");
   EXPECT_EQ(MeansRow(chainedPage, "2003"), "<tr><th scope=\"row\">2003</th><td>3.0000</td>" + ones +
                                                  "<td>6.0000</td><td>dTFP 1</td>");
   // 2004 has no mean, so both the dTFP cell and the cumulated cell print the gap, and the left-out
@@ -795,10 +818,93 @@
   // Fixed-base rows go straight from the seven means to the left-out count, with no cumulated
   // cell.
   EXPECT_EQ(MeansRow(fixedPage, "2002"), "<tr><th scope=\"row\">2002</th><td>2.0000</td>" + ones + "<td>0</td>");
+  // Left-out firms are counted, and an absent mean shows the gap, as on the chained page.
+  EXPECT_EQ(MeansRow(fixedPage, "2003"), "<tr><th scope=\"row\">2003</th><td>3.0000</td>" + ones +
+                                               "<td>dTFP 1</td>");
+  EXPECT_EQ(MeansRow(fixedPage, "2004"), "<tr><th scope=\"row\">2004</th>" + gap + ones + "<td>dTFP 3</td>");
   EXPECT_EQ(MeansRow(fixedPage, "2005"), "<tr><th scope=\"row\">2005</th><td>2.0000</td>" + ones + "<td>0</td>");
   // The phrase must not appear anywhere on the fixed-base page, not just in the rows checked
   // above.
   EXPECT_EQ(fixedPage.find("cumulated dTFP"), std::string::npos);
 }
 
+// Four firms over three periods. In period 1 every value is usable, but only 9 and 4 have a
+// logarithm; period 2 has the single usable value 2; period 3 has none.
+TEST(ReportPeriodMeans, EachMeasureLeavesOutOnlyWhatItCannotUse) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const ObservationVector values = {0.0,       -1.0,     9.0,          4.0,
+                                    kMissing,  infinity, std::nan(""), 2.0,
+                                    -infinity, infinity, std::nan(""), kMissing};
+  const PeriodSeries geometric = GeometricMeansByPeriod(values, 4, 3);
+  ExpectSeries(geometric, {6.0, 2.0, kMissing}, "geometric means");
+  EXPECT_EQ(geometric.leftOut, (std::vector<uint32_t>{2, 3, 4}));
+  const PeriodSeries arithmetic = ArithmeticMeansByPeriod(values, 4, 3);
+  ExpectSeries(arithmetic, {3.0, 2.0, kMissing}, "arithmetic means");
+  EXPECT_EQ(arithmetic.leftOut, (std::vector<uint32_t>{0, 3, 4}));
+
+  // Sorted, period 1 is -1, 0, 4, 9, with quartiles at positions 0.75, 1.5 and 2.25.
+  const std::vector<Spread> spreads = SpreadsByPeriod(values, 4, 3);
+  ASSERT_EQ(spreads.size(), 3u);
+  ExpectSpread(spreads[0], {-1.0, -0.25, 2.0, 5.25, 9.0}, 4, 0, "all usable");
+  ExpectSpread(spreads[1], {2.0, 2.0, 2.0, 2.0, 2.0}, 1, 3, "one usable");
+  EXPECT_FALSE(spreads[2].present);
+  EXPECT_EQ(spreads[2].used, 0u);
+  EXPECT_EQ(spreads[2].leftOut, 4u);
+}
+
+// Position (n - 1) p, counted from 0: with four values, p = 0.1 is position 0.3.
+TEST(ReportPeriodMeans, QuantileInterpolatesBetweenOrderStatistics) {
+  const std::vector<double> sorted = {1.0, 2.0, 4.0, 8.0};
+  EXPECT_NEAR(Quantile(sorted, 0.0), 1.0, 1e-12);
+  EXPECT_NEAR(Quantile(sorted, 0.1), 1.3, 1e-12);
+  EXPECT_NEAR(Quantile(sorted, 0.25), 1.75, 1e-12);
+  EXPECT_NEAR(Quantile(sorted, 0.5), 3.0, 1e-12);
+  EXPECT_NEAR(Quantile(sorted, 1.0), 8.0, 1e-12);
+  // A single value is every quantile of itself.
+  const std::vector<double> single = {5.0};
+  for (double p : {0.0, 0.25, 0.5, 1.0}) EXPECT_NEAR(Quantile(single, p), 5.0, 1e-12) << "p = " << p;
+}
+
+TEST(ReportPeriodMeans, RunningProductsStopAtTheFirstAbsentMean) {
+  const PeriodSeries whole = {{1.0, 0.5, 4.0, 0.25}, {true, true, true, true}, {0, 0, 0, 0}};
+  ExpectSeries(RunningProducts(whole), {1.0, 0.5, 2.0, 0.5}, "unbroken chain");
+  // The 7 belongs to an absent period and must not enter; the later means do not mend the chain.
+  const PeriodSeries broken = {{1.0, 7.0, 3.0, 4.0}, {true, false, true, true}, {0, 2, 0, 0}};
+  ExpectSeries(RunningProducts(broken), {1.0, kMissing, kMissing, kMissing}, "broken chain");
+}
+
+// Identifier columns of two firms over three periods, with the column that should name the periods
+// (0 for period numbers) and the names.
+struct NamesCase {
+  const char* name;
+  ObservationVector id1, id2;
+  int column;
+  std::vector<std::string> expected;
+};
+
+TEST(ReportPeriodMeans, PeriodNamesComeFromAnIncreasingWholeNumberColumn) {
+  const ObservationVector firms = {11, 12, 11, 12, 11, 12};
+  const NamesCase cases[] = {
+      {"years second", firms, {1997, 1997, 1998, 1998, 1999, 1999}, 2, {"1997", "1998", "1999"}},
+      {"years first, with gaps", {1997, 1997, 2000, 2000, 2010, 2010}, firms, 1, {"1997", "2000", "2010"}},
+      {"both columns qualify", {4, 4, 5, 5, 6, 6}, {1997, 1997, 1998, 1998, 1999, 1999}, 1, {"4", "5", "6"}},
+      {"repeated year", firms, {1997, 1997, 1997, 1997, 1998, 1998}, 0, {"1", "2", "3"}},
+      {"falling years", firms, {1999, 1999, 1998, 1998, 1997, 1997}, 0, {"1", "2", "3"}},
+      {"fractional year", firms, {1997, 1997, 1997.5, 1997.5, 1998, 1998}, 0, {"1", "2", "3"}},
+      {"two years in one period", firms, {1997, 1997, 1998, 1999, 2000, 2000}, 0, {"1", "2", "3"}},
+  };
+  for (const NamesCase& c : cases) {
+    AnalysisRecord record;
+    record.Firms = 2;
+    record.Periods = 3;
+    record.Observations = 6;
+    record.Id1 = c.id1;
+    record.Id2 = c.id2;
+    // -1 is no valid answer, so a column left unset shows.
+    int column = -1;
+    EXPECT_EQ(PeriodNames(record, column), c.expected) << c.name;
+    EXPECT_EQ(column, c.column) << c.name;
+  }
+}
+
 }  // namespace
